The draw-sample tests put the plain scene through pngcheck, an XML parser and wmf2svg, but the other choices get less. The hidden-line view is checked as SVG alone, the product drawing as PNG alone, and a picture sent to standard output as SVG alone. A broken hidden-line PNG or metafile, a malformed product SVG, or a PNG that never reaches standard output would go unnoticed. Please cover these cases with the same outside readers, and check that a PNG on standard output starts as a PNG of the requested size. Existing checks must stay.

The first test is thorough about the plain scene. One run writes a PNG, an SVG and a metafile, and each goes to a reader that shares no code with the engine. pngcheck must exit with 0 and report "(600x400, 24-bit RGB", Python must find a root element whose tag ends in "svg", and wmf2svg must convert the metafile.

The other choices are checked much more narrowly. For the hidden-line view, the test counts white-filled, grey-stroked elements in its SVG and expects 0. For the product drawing, pngcheck reads one PNG of 1680 by 1188. For standard output, the test confirms that an SVG starts with "<?xml". So a hidden-line metafile that wmf2svg rejects, or a product SVG that is not well-formed XML, leaves these tests green.

The cause is mostly the way the reader calls are written. The pngcheck call is spelled out twice, the Python one-liner for the SVG root and the wmf2svg command are written into the body of the first test, and a shared status variable is passed between them. Adding another format to another view means copying a shell command with its quoting, which is an easy reason not to do it. I therefore move the three readers into small functions, expectPng, expectSvg and expectWmf, and call them wherever a picture needs checking.

I considered one loop over every view and format instead. It would look uniform, but the existing assertions differ from picture to picture: the plain PNG is held to a 24-bit RGB header, the product PNG to its size, and the plain metafile to more than 20 polygons. A table would need optional fields for all of that. Plain functions keep each expectation beside the run it belongs to, and the text pngcheck must report is simply an argument of expectPng.

Moving the calls must not weaken anything. expectPng still requires exit status 0 and the given text, with the tool's report attached to both checks. expectSvg runs the same Python command and prints the path on failure. expectWmf still folds the error stream of wmf2svg into the message, and it now prints the metafile's path in front of it, because more than one metafile passes through the function. The first test hands it dir.file("wmf.svg") as the target, so the polygon count that follows still finds its converted file under the same name.

Each function starts with its own status of -1. runTool also stores -1 when the shell cannot be started or does not end normally, so a reader that never ran cannot pass for one that accepted the file. With separate variables, no result can carry over from one reader to the next either.

For the hidden-line view I add a second run instead of extending the one that writes the SVG. The existing run gives no size, and the element count depends on it, so I prefer to leave it alone. The new run asks for a PNG and a metafile at 600 by 400. If that metafile were damaged, the present lines would still pass, because they look at the SVG alone; under the new lines wmf2svg would exit with a nonzero status and its messages would appear in the failure. I ask for no polygon count here, since this view leaves out its hidden edges and may well draw its lines as something other than polygons.

For the product drawing, the existing run can take an SVG path as well, because it already names its size and its PNG check stays the same. If the SVG contained an unescaped ampersand in a label, for example, the present test would succeed, as no SVG is requested. With the new lines the Python parser raises an error, the interpreter exits with 1, and expectSvg fails with the path. I leave the product's metafile out, because whether wmf2svg copes with everything on that sheet still has to be checked.

Standard output needs different treatment for a PNG, since the result arrives in a string and not in a file. The SVG check uses rfind from position 0 to test the beginning of the stream, and the same form suits the PNG. The question is only how much of the beginning to compare.

The eight signature bytes alone would show that a PNG arrived, but not that the size options were honoured on this route. The PNG format puts the IHDR chunk first, with its length of 13, its name, and then width and height as four-byte big-endian numbers. That makes 24 bytes that are known in advance. For 600 by 400 the last eight are 00 00 02 58 and 00 00 01 90. The literal contains zero bytes, so the string has to be built with an explicit length of 24; without it, the string would end after the signature and the size would go unchecked.

A PNG of 400 by 600 would then fail, because the bytes after the chunk name would start 00 00 01 90. An empty stream fails as well, since rfind finds no match. I do not pass the captured bytes to pngcheck, because that would also make a statement about whatever follows the picture on standard output, and the SVG check beside it makes none. The complete PNG is already examined by pngcheck in the file-based test.

The rest is wording. The comment at the top names the readers, so it should also say which views go through them and how a PNG on standard output is recognised. The comment above the last test calls only the product drawing a sound picture, and it has to include the hidden-line PNG and metafile and the product SVG. No new header is needed, because everything rests on runCli, runTool, TempDir and std::string, which these tests already use.

@@ -1,7 +1,9 @@
 /*
  * Runs the draw-sample command through runCli and checks what it writes with readers outside the
  * engine: pngcheck for the PNG, Python's XML parser for the SVG root, and wmf2svg for the
- * metafile. Each test puts its files in a TempDir so it gets its own paths. The statuses checked
+ * metafile. The hidden-line view is read back in all three formats as the plain scene is, the
+ * product drawing as PNG and SVG, and a PNG on standard output is known by its leading bytes. Each
+ * test puts its files in a TempDir so it gets its own paths. The statuses checked
  * are 0 for success, 1 for a picture that cannot be written and above 1 for a usage error, and
  * every refusal prints a single line on standard error.
  */
@@ -19,6 +21,39 @@
 using velkora::test::runTool;
 using velkora::test::TempDir;
 
+namespace {
+
+// The readers outside the engine. Paths are wrapped in single quotes for the shell, and the status
+// pointer receives the tool's exit status, so a rejected file fails the check after the call.
+
+// `header` is text that pngcheck must report, such as the start of "(600x400, 24-bit RGB".
+void expectPng(const std::string& path, const std::string& header) {
+    int status = -1;
+    const std::string check = runTool("pngcheck '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_NE(check.find(header), std::string::npos) << check;
+}
+
+void expectSvg(const std::string& path) {
+    int status = -1;
+    runTool("python3 -c 'import sys, xml.etree.ElementTree as E; "
+            "r = E.parse(sys.argv[1]).getroot(); sys.exit(0 if r.tag.endswith(\"svg\") else 1)' '" +
+                path + "'",
+            &status);
+    EXPECT_EQ(status, 0) << path;
+}
+
+// Leaves the converted picture in `converted`. 2>&1 folds wmf2svg's error stream into the returned
+// text, so a failed conversion shows its messages.
+void expectWmf(const std::string& path, const std::string& converted) {
+    int status = -1;
+    const std::string errors =
+        runTool("wmf2svg -o '" + converted + "' '" + path + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << path << ": " << errors;
+}
+
+} // namespace
+
 TEST(DrawSampleCommand, WritesPicturesThatIndependentReadersAccept) {
     TempDir dir;
     const std::string png = dir.file("scene.png"), svg = dir.file("scene.svg");
@@ -27,22 +62,9 @@
                                 "600", "--height", "400"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("wrote " + wmf), std::string::npos) << result.out;
-    int status = -1;
-    // Paths are wrapped in single quotes for the shell, and the status pointer receives the tool's
-    // exit status, so a rejected file fails the next check with the tool's report attached.
-    const std::string check = runTool("pngcheck '" + png + "'", &status);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_NE(check.find("(600x400, 24-bit RGB"), std::string::npos) << check;
-    runTool("python3 -c 'import sys, xml.etree.ElementTree as E; "
-            "r = E.parse(sys.argv[1]).getroot(); sys.exit(0 if r.tag.endswith(\"svg\") else 1)' '" +
-                svg + "'",
-            &status);
-    EXPECT_EQ(status, 0) << svg;
-    // 2>&1 folds wmf2svg's error stream into the returned text, so a failed conversion shows its
-    // messages.
-    const std::string errors =
-        runTool("wmf2svg -o '" + dir.file("wmf.svg") + "' '" + wmf + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << errors;
+    expectPng(png, "(600x400, 24-bit RGB");
+    expectSvg(svg);
+    expectWmf(wmf, dir.file("wmf.svg"));
     // The metafile holds the scene's polygons and its title.
     const std::string converted = runTool("grep -c '<polygon' '" + dir.file("wmf.svg") + "'");
     EXPECT_GT(std::stoi(converted), 20) << converted;
@@ -54,6 +76,17 @@
     // rfind from position 0 matches only at the start, so this holds only when standard output
     // begins with the XML declaration, that is when "-" sent the SVG there.
     EXPECT_EQ(toStdout.out.rfind("<?xml", 0), 0u);
+    // The PNG goes there the same way. Expected are the PNG signature, the length and name of the
+    // IHDR chunk, and the width 600 and height 400 as big-endian numbers; the explicit length
+    // keeps the zero bytes.
+    const auto pngToStdout =
+        runCli({"draw-sample", "--png", "-", "--width", "600", "--height", "400"});
+    ASSERT_EQ(pngToStdout.status, 0) << pngToStdout.err;
+    const std::string pngStart("\x89PNG\r\n\x1a\n"
+                               "\0\0\0\rIHDR"
+                               "\0\0\x02\x58\0\0\x01\x90",
+                               24);
+    EXPECT_EQ(pngToStdout.out.rfind(pngStart, 0), 0u);
     // Usage errors end with the command line's own status (above 1), a
     // picture that cannot be written with 1.
     struct Case {
@@ -87,7 +120,8 @@
 
 // The plain scene covers what lies behind with faces filled white and
 // outlined with the grey pen; the hidden-line view has none, its hidden
-// edges are left out. The product drawing is a sound picture.
+// edges are left out. Its PNG and metafile are sound pictures, and so is
+// the product drawing as PNG and as SVG.
 TEST(DrawSampleCommand, HiddenLineViewAndProductDrawing) {
     TempDir dir;
     const std::string plain = dir.file("plain.svg"), hidden = dir.file("hidden.svg");
@@ -104,11 +138,17 @@
     EXPECT_GT(std::stoi(runTool(count + "'" + plain + "'")), 10);
     EXPECT_EQ(std::stoi(runTool(count + "'" + hidden + "'")), 0);
 
-    const auto sheet = runCli(
-        {"draw-sample", "--product", "--png", product, "--width", "1680", "--height", "1188"});
+    const std::string hiddenPng = dir.file("hidden.png"), hiddenWmf = dir.file("hidden.wmf");
+    const auto others = runCli({"draw-sample", "--hidden", "--png", hiddenPng, "--wmf", hiddenWmf,
+                                "--width", "600", "--height", "400"});
+    ASSERT_EQ(others.status, 0) << others.err;
+    expectPng(hiddenPng, "(600x400");
+    expectWmf(hiddenWmf, dir.file("hidden-wmf.svg"));
+
+    const std::string productSvg = dir.file("product.svg");
+    const auto sheet = runCli({"draw-sample", "--product", "--png", product, "--svg", productSvg,
+                               "--width", "1680", "--height", "1188"});
     ASSERT_EQ(sheet.status, 0) << sheet.err;
-    int status = -1;
-    const std::string check = runTool("pngcheck '" + product + "'", &status);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_NE(check.find("(1680x1188"), std::string::npos) << check;
+    expectPng(product, "(1680x1188");
+    expectSvg(productSvg);
 }
